The depth sweeps in the room walk tests count any caught error as proof that the evaluator's room ran out, so a leaf that raises its own error passes even if its depths never reach the limit. Where the recursion descends, require an error other than the leaf's own.

The sweep sets SawCaught whenever the token reader's outcome starts with "= caught", and after the depth loop it expects SawCaught to be true. That is sound for a leaf that gives a value when it has room, because only a lack of room can make it raise. It is not sound for a leaf marked Fails, which raises an error of its own. Such a leaf satisfies the check at the first depth, and the SawValue check is waived for it as well. If the depth range drifted away from the limit, these leaves would still pass without reaching the place the sweep exists to test.

To tell the two errors apart, I need to know what the leaf gives when room is plentiful. Running the same source at depth 0 with the token reader answers that. A caught error in the sweep whose message differs from that result then means the room ran out. Searching for the wording of the room error would be shorter, but the sweeps use up different kinds of room, and whether all of them raise the same text would still have to be checked. Comparing with the leaf's own result does not depend on that wording.

Whole outcomes cannot be compared, because they also carry call counts, stores, places and traces, which can change with depth or listening mode. I therefore compare only the part before " G ", which is the value or the caught message. One combination has to be exempt: when Waiting is 4, the leaf already runs on the way down, so a leaf that raises by itself ends the recursion at the first level. The existing SawCaught and SawValue checks stay as they are, so the new expectation only adds strictness.

Take a Fails leaf whose own message is M, swept with Waiting 2. If every depth gives "= caught M", the present check passes. Under the new one SawRoomOut stays false and the test fails, naming the leaf and the Waiting value. If a deeper run gives "= caught" with another message, SawRoomOut becomes true and the test passes. For a leaf that gives 5 at depth 0, the reference is "= 5", so any caught error counts as running out of room, just as it does today.

@@ -145,6 +145,10 @@
          "  Result := Result + ' G ' + IntToStr(G) + ' H ' + IntToStr(H) + ' gp ' + IntToStr(gp.x);\n"
          "  RwLog(Note(3));\nend;\nend.";
 }
+
+// The value or caught message a sweep's outcome starts with, without the
+// counts, stores, places and trace after it.
+String RoomWalkSweepResult(const String& Outcome) { return Outcome.substr(0, Outcome.find(" G ")); }
 
 String RoomWalkSweepOutcome(TKxInterpreterProgram& P, const String& Source, TListenTo Listen) {
   std::vector<String> Lines;
@@ -237,13 +241,20 @@
   for (const TLeaf& L : Leaves) {
     const char* const Leaf = L.Text;
     {
-      bool SawCaught = false, SawValue = false;
+      // What the leaf gives with room to spare: a caught error other than
+      // this one means that the room ran out.
+      TTokenRead Roomy;
+      const String Own = RoomWalkSweepResult(
+          RoomWalkSweepOutcome(Roomy, RoomWalkSweepSource(Leaf, 0, R.Waiting), ltNothing));
+      bool SawCaught = false, SawValue = false, SawRoomOut = false;
       for (int Depth = R.From; Depth <= R.To; ++Depth) {
         const String Source = RoomWalkSweepSource(Leaf, Depth, R.Waiting);
         for (TListenTo Listen : {ltNothing, ltStatements}) {
           TTokenRead Read;
           const String Want = RoomWalkSweepOutcome(Read, Source, Listen);
-          (Want.starts_with("= caught") ? SawCaught : SawValue) = true;
+          const bool Caught = Want.starts_with("= caught");
+          (Caught ? SawCaught : SawValue) = true;
+          SawRoomOut = SawRoomOut || (Caught && RoomWalkSweepResult(Want) != Own);
           TKxInterpreterProgram Compiled(nullptr);
           for (int Pass = 1; Pass <= 2; ++Pass)
             EXPECT_EQ(RoomWalkSweepOutcome(Compiled, Source, Listen), Want)
@@ -252,6 +263,10 @@
         }
       }
       EXPECT_TRUE(SawCaught) << Leaf << "\n" << R.Waiting << " waiting";
+      // With Waiting 4 a leaf that raises by itself does so at the first
+      // level, and the recursion goes no deeper.
+      EXPECT_TRUE(SawRoomOut || (L.Fails && R.Waiting == 4))
+          << Leaf << "\n" << R.Waiting << " waiting, the room never ran out";
       EXPECT_TRUE(SawValue || L.Fails) << Leaf << "\n" << R.Waiting << " waiting";
     }
   }
